The account-change test for the companion context client starts with only a receipt cached, so it would still pass if the client kept the previous account's context. Its late answer carries a context but no confirmation, so a leaked receipt would go unnoticed too. I want the account-change tests to start from a client holding both values and to show that neither survives the switch or returns with the late answer. They should also pin down that a receipt which was cleared, by an account change or by an answer without a confirmation, gets a fresh discovery time when confirmed again.

AccountChangeClearsAtOnceAndDiscardsTheLateAnswer prepares its client with confirmation(9). That body holds ok and latest_capture_confirmation and nothing else, so the round trip fills the receipt and supplies no context. When noteAccountChanged then runs, the expected "context none" describes a value that was already absent. The test proves that the context callback fires, but not that a stored context is forgotten. The client promises to forget the previous account's values, plural, and showing one account's ranks under another is the mistake this test should catch.

The second half of the same test has the opposite gap. The late answer has a current_context and no confirmation, and afterwards only currentContext is checked. If the client discarded the context of a stale answer but still stored its receipt, an answer without a confirmation could not reveal it.

Both gaps come from the test data, so I start there. A body that fills both caches is already assembled by hand in PostsBothCallbacksInOneBlockAfterTheCacheChanged, which takes confirmation(9) and sets current_context to A/T. I move that into a helper named confirmationWithContext, next to confirmation, and let that test use it with the same values. I prefer this to making confirmation itself carry a context, because the tests that call confirmation for a receipt alone would silently begin to cache a context as well.

With the helper, the account-change test starts from confirmationWithContext(9). At present, currentContext is absent before the switch and the receipt is A, T, 9, 1'700'000'000. With the new setup the context is A/T and the receipt is the same. Two ASSERT_TRUE checks make that starting state explicit, so the test cannot quietly fall back to clearing something empty. After noteAccountChanged the expected events stay "context none" and "receipt none", but now both stand for values that really disappear, and I check currentContext directly beside currentReceipt.

The late answer becomes confirmationWithContext(10). The uts of 10 differs from the earlier 9, so a leaked receipt would be recognisable as coming from the stale answer. The test still expects runAll to return 0, which means no callback was posted, and it now requires both cached values to be absent. It keeps index 1 for the answer, because the setup round trip is still the only earlier request.

The discovery time deserves its own case. The client keeps discoveredAt while the same track is confirmed with the same uts, and it can only do that by comparing with the receipt it has cached. Once that receipt is cleared, the next confirmation has to count as new. In the new test, uts 500 is confirmed at 1'700'000'000.75 and recorded as 1'700'000'000. The clock then moves 60 seconds, the account changes, and the same confirmation arrives again. The receipt must now say 1'700'000'060. A value of 1'700'000'000 would mean that a time found under the old account had leaked into the new one. I also change the token and account ID in the harness and check that the second request carries them, so the case models a real switch. The full event list then pins the order of the three pairs of callbacks.

An account change is not the only way to lose a receipt. An accepted answer without a confirmation clears it too, so I extend the discovery-time test in the same direction. It currently ends with uts 501 for "T other" discovered at 1'700'000'120. I advance the clock by another 60 seconds, answer with just ok set to true, and check that the receipt is gone. Confirming 501 for the same track again must then give 1'700'000'180. Without the empty answer in between, the rule for a repeated confirmation would keep 1'700'000'120, so the two cases complement each other.

I leave one situation out: a callback block that is posted but not yet run when the account changes. The client's interface does not say whether that block is still delivered, and a test should not settle the question by accident. In every new case roundTrip drains the main executor before the switch, so none of them depends on it. The client itself needs no change, since these expectations follow from what it already promises.

@@ -105,6 +105,13 @@
             {"latest_capture_confirmation", {{"confirmed", true}, {"canonical_uts", uts}}}};
 }
 
+// The same body with a context for A/T added, so that one answer fills both cached values.
+Json confirmationWithContext(int64_t uts) {
+    Json body = confirmation(uts);
+    body["current_context"] = {{"artist", "A"}, {"track", "T"}};
+    return body;
+}
+
 } // namespace
 
 TEST(CompanionContextClient, BuildsTheRequestFromTheCredentialAndEncodesTheQuery) {
@@ -265,6 +272,15 @@
     h.roundTrip(confirmation(501), 200, "A", "T other");
     EXPECT_EQ(h.client->currentReceipt(),
               (CompanionCaptureReceipt{"A", "T other", 501, 1'700'000'120}));
+
+    h.now += 60;
+    // An accepted answer without a confirmation clears the receipt and its discovery time.
+    h.roundTrip(Json{{"ok", true}}, 200, "A", "T other");
+    EXPECT_FALSE(h.client->currentReceipt());
+    // The same uts for the same track is therefore new again and takes 1'700'000'180.
+    h.roundTrip(confirmation(501), 200, "A", "T other");
+    EXPECT_EQ(h.client->currentReceipt(),
+              (CompanionCaptureReceipt{"A", "T other", 501, 1'700'000'180}));
 }
 
 TEST(CompanionContextClient, MalformedConfirmationsGiveNoReceipt) {
@@ -293,8 +309,7 @@
 TEST(CompanionContextClient, PostsBothCallbacksInOneBlockAfterTheCacheChanged) {
     Harness h;
     h.client->refresh("A", "T", 1);
-    Json body = confirmation(9);
-    body["current_context"] = {{"artist", "A"}, {"track", "T"}};
+    Json body = confirmationWithContext(9);
     // 204 lies within the accepted range, and one posted task carries both callbacks.
     h.transport.answer(0, body, 204);
     EXPECT_TRUE(h.events.empty());
@@ -310,22 +325,45 @@
     EXPECT_EQ(h.events.size(), 2u);
 }
 
+TEST(CompanionContextClient, AccountChangeMakesTheSameConfirmationANewDiscovery) {
+    Harness h;
+    h.roundTrip(confirmationWithContext(500));
+    EXPECT_EQ(h.client->currentReceipt(), (CompanionCaptureReceipt{"A", "T", 500, 1'700'000'000}));
+
+    h.now += 60;
+    h.client->noteAccountChanged();
+    h.credential->token = "tok2";
+    h.credential->accountID = "acct2";
+    h.roundTrip(confirmationWithContext(500));
+    // The request after the change carries the new account's credential.
+    EXPECT_EQ(h.transport.calls.at(1).credential, *h.credential);
+    // The discovery time found under the previous account is not carried over.
+    EXPECT_EQ(h.client->currentReceipt(), (CompanionCaptureReceipt{"A", "T", 500, 1'700'000'060}));
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"context A/T", "receipt 1700000000", "context none",
+                                        "receipt none", "context A/T", "receipt 1700000060"}));
+}
+
 TEST(CompanionContextClient, AccountChangeClearsAtOnceAndDiscardsTheLateAnswer) {
     Harness h;
-    h.roundTrip(confirmation(9));
+    h.roundTrip(confirmationWithContext(9));
+    // Both values are cached, so the account change has something to clear in each.
+    ASSERT_TRUE(h.client->currentContext());
+    ASSERT_TRUE(h.client->currentReceipt());
     h.events.clear();
 
     h.client->refresh("A", "T", 1);
     // Clearing happens synchronously: both callbacks have run without runAll.
     h.client->noteAccountChanged();
     EXPECT_EQ(h.events, (std::vector<std::string>{"context none", "receipt none"}));
+    EXPECT_FALSE(h.client->currentContext());
     EXPECT_FALSE(h.client->currentReceipt());
 
     // This answer belongs to the request made before the account change, so it is discarded.
-    h.transport.answer(
-        1, Json{{"ok", true}, {"current_context", {{"artist", "A"}, {"track", "T"}}}}, 200);
+    h.transport.answer(1, confirmationWithContext(10), 200);
     EXPECT_EQ(h.main.runAll(), 0u);
     EXPECT_FALSE(h.client->currentContext());
+    EXPECT_FALSE(h.client->currentReceipt());
     // The discarded answer still ended the request.
     h.client->refresh("A", "T", 1);
     // Calls from the first round trip, the discarded request and this one make three.
